The comment on RandomDrawing promises that a given seed always builds the same drawing, but that holds only within one toolchain. Two compilers or standard libraries can turn the same seed into different entities, and the x and y of an entity nested in an insert can even trade places. A failure such as "query 37" may then not reproduce on another machine. Make a seed give the same drawing with every compiler and standard library, nested entities included, and add tests that pin this. The drawings behind the existing seeds may change once.

RandomDrawing exists so that a failing check can be reproduced from a seed. The comment above the class says so directly: all values come from one mt19937, so a given seed always builds the same drawing. The first half is true, but the conclusion does not follow from it, because two steps between the engine and the entity are left open by the language standard.

The first open step is the distribution. The standard fixes every output of mt19937 for a given seed, but for uniform_real_distribution and uniform_int_distribution it specifies only the resulting distribution, not the algorithm. A library may combine two engine outputs into one double, or reject outputs to avoid bias in an integer. Coordinate, Small, Angle and Pick all go through such distributions, and so do the bulge of a polyline vertex and the two scales of an insert.

A difference there does not stay local. All helpers share one engine, so a library that takes two outputs where another takes one shifts every later value. The next Pick then chooses another kind of entity, that kind draws another number of values, and from there the two drawings have nothing in common. An entity index from one machine says nothing on the other.

The second open step is in Insert. The nested entities are built with calls such as Line(Small(), Small()). Both arguments draw from the shared engine, and C++ does not specify which argument is evaluated first. So even with identical distributions, one compiler may give the first value to x and another may give it to y. This affects all four branches of the switch.

A concrete case shows the effect. Suppose the next two calls of Small would return -10 and then 25. Under the present line, Line(Small(), Small()) places the nested line at (-10, 25) if arguments are evaluated left to right, and at (25, -10) if they are evaluated right to left. Both are correct compilations of the same source. With the two values drawn by separate statements, the anchor is (-10, 25) everywhere.

For the first step I scale the engine output myself. Fraction divides one output by 4294967296, which is 2 to the power 32, and gives a value from 0 up to but not including 1. Uniform maps that fraction onto a range, and Pick multiplies it by n and truncates. Every value then consumes exactly one output, which also makes it easy to say which output ends up in which field.

With these lines an engine output of 1073741824 is the fraction 0.25. It becomes 250 from Coordinate, -20 from Small, 90 from Angle and 2 from Pick(8). With the present lines I cannot derive any of these results from the source, because the answer depends on the library's algorithm and on whether it takes a second output.

The upper limit deserves a check, since Pick must never return n. The largest engine output is 4294967295, so the largest fraction is just below 1. Times 8 it is still below 8, the product is exact in a double, and truncation gives 7. The smallest output gives 0. The comment that Pick(n) returns 0 to n-1 therefore stays correct.

Rounding could be another source of differences, for example when one compiler fuses a multiplication and an addition and another does not. It does not matter here. The fraction has at most 32 significant bits, and the ranges are 1000, 80, 360, 6 and 4, so each product fits easily into the 53 bits of a double. Adding the lower limit is exact as well, so there is nothing to round.

The price is resolution: a coordinate now lies on a grid of 1000 divided by 2 to the power 32. That is far finer than anything a box comparison needs. Pick also carries a tiny bias when n is not a power of two, because 2 to the power 32 does not divide evenly. For choosing text heights and entity kinds that is irrelevant, and avoiding it would need a rejection loop that breaks the rule of one output per value.

I considered keeping the standard distributions and fixing only the argument order. That would remove the swapped coordinates but leave the larger problem, since the sequence would still depend on the library. Storing the distributions as members would not help either, because their algorithm would remain the library's own choice. Writing the drawings out as fixed data would be reproducible, but it would give up the cheap way of trying another seed.

In Insert I draw the kind, then the x, then the y into named constants before the switch. All four branches can share them, because each one uses exactly two Small values as its anchor. Drawing the kind first keeps the order in which the present code takes its values, and having the draws in one place leaves no branch that could go back to an unspecified order.

The existing seeds will build other drawings than before, and that is unavoidable once the mapping from engine to value changes. The index checks compare against answers computed from the drawing itself, so they should hold for any drawing, but the whole suite still has to be run. The class comment must change too, since it speaks of a fresh distribution per call, and it should now state the conditions that make the promise true.

Two tests pin the behaviour. One runs a second mt19937 with the same seed next to RandomDrawing and expects each helper to return the next output scaled to its range, so any helper that takes an extra output fails at once. The other builds an insert for 50 seeds, skips the four outputs used for the scales, the rotation and the kind, and expects the first nested entity to take its x before its y. A polyline keeps no anchor, so there the expected first vertex is the anchor plus the two outputs that follow the vertex count.

@@ -3,7 +3,8 @@
  * entities of eight kinds, and Build indexes it. Each Query result is compared with the indices
  * whose EntityBounds box meets the rectangle, or with the entities HitEntity reports as touched.
  * Other tests cover entities without a finite box, an empty drawing, IsBuiltFor after the entity
- * array shrinks, and the box given for a text.
+ * array shrinks, and the box given for a text. The RandomDrawingTest cases pin the values that a
+ * seed gives, so that a failure can be reproduced with another compiler or standard library.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,20 @@
 
 namespace {
 
-// All values come from one mt19937 seeded in the constructor, so a given seed always builds the
-// same drawing. Each helper builds a fresh distribution per call but draws from that shared
-// engine.
+// All values come from one mt19937 seeded in the constructor, whose outputs the standard fixes for
+// every seed. Each value takes exactly one output, and no two values are drawn within one argument
+// list, where the order of evaluation is unspecified. So a given seed builds the same drawing with
+// every compiler and standard library.
 class RandomDrawing {
 public:
     explicit RandomDrawing(unsigned seed) : m_random(seed) {}
 
     // Coordinate covers the 0..1000 square that Make sets as the extents. Small gives offsets of
     // up to 40 either way, keeping each entity near its anchor. Pick(n) returns 0 to n-1.
-    double Coordinate() { return std::uniform_real_distribution<double>(0.0, 1000.0)(m_random); }
-    double Small() { return std::uniform_real_distribution<double>(-40.0, 40.0)(m_random); }
-    double Angle() { return std::uniform_real_distribution<double>(0.0, 360.0)(m_random); }
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    double Coordinate() { return Uniform(0.0, 1000.0); }
+    double Small() { return Uniform(-40.0, 40.0); }
+    double Angle() { return Uniform(0.0, 360.0); }
+    int Pick(int n) { return static_cast<int>(Fraction() * n); }
 
     CCadEntity Line(double x, double y) {
         CCadEntity e = MakeEntity<CCadLine>(kCadLine);
@@ -75,7 +77,7 @@
             v.y = y + Small();
             if (Pick(2) == 0) {
                 v.hasBulge = 1;
-                v.bulge = std::uniform_real_distribution<double>(-3.0, 3.0)(m_random);
+                v.bulge = Uniform(-3.0, 3.0);
             }
             polyline->vertices.push_back(v);
         }
@@ -117,22 +119,27 @@
         // The scales range from -2 to 2, so blocks may be mirrored or squeezed almost flat. The
         // three nested entities sit around the block origin at Small offsets, not at the insertion
         // point.
-        insert->scaleX = std::uniform_real_distribution<double>(-2.0, 2.0)(m_random);
-        insert->scaleY = std::uniform_real_distribution<double>(-2.0, 2.0)(m_random);
+        insert->scaleX = Uniform(-2.0, 2.0);
+        insert->scaleY = Uniform(-2.0, 2.0);
         insert->rotation = Angle();
         for (int i = 0; i < 3; ++i) {
-            switch (Pick(4)) {
+            // Drawn one statement at a time: as arguments of one call, x and y could be drawn in
+            // either order.
+            const int kind = Pick(4);
+            const double nestedX = Small();
+            const double nestedY = Small();
+            switch (kind) {
                 case 0:
-                    insert->entities.push_back(Line(Small(), Small()));
+                    insert->entities.push_back(Line(nestedX, nestedY));
                     break;
                 case 1:
-                    insert->entities.push_back(Circle(Small(), Small()));
+                    insert->entities.push_back(Circle(nestedX, nestedY));
                     break;
                 case 2:
-                    insert->entities.push_back(Polyline(Small(), Small()));
+                    insert->entities.push_back(Polyline(nestedX, nestedY));
                     break;
                 default:
-                    insert->entities.push_back(Solid(Small(), Small()));
+                    insert->entities.push_back(Solid(nestedX, nestedY));
                     break;
             }
         }
@@ -196,6 +203,11 @@
     }
 
 private:
+    // One engine output as a fraction, from 0 up to but not including 1. The distributions of the
+    // standard library are not used, because each library may choose its own algorithm for them.
+    double Fraction() { return static_cast<double>(m_random()) / 4294967296.0; }
+    double Uniform(double low, double high) { return low + (high - low) * Fraction(); }
+
     std::mt19937 m_random;
 };
 
@@ -203,6 +215,62 @@
 // is the rule Query is held to.
 bool BoxesMeet(const CadRect& a, const CadRect& b) {
     return a.xmin <= b.xmax && a.xmax >= b.xmin && a.ymin <= b.ymax && a.ymax >= b.ymin;
+}
+
+// A second engine with the same seed gives the outputs that RandomDrawing draws. A helper that
+// took more or less than one output would put all later values out of step.
+TEST(RandomDrawingTest, EachValueIsOneEngineOutputScaledToItsRange) {
+    RandomDrawing random(7);
+    std::mt19937 engine(7);
+    const auto next = [&engine] { return static_cast<double>(engine()) / 4294967296.0; };
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_DOUBLE_EQ(random.Coordinate(), 1000.0 * next()) << "round " << i;
+        ASSERT_DOUBLE_EQ(random.Small(), -40.0 + 80.0 * next()) << "round " << i;
+        ASSERT_DOUBLE_EQ(random.Angle(), 360.0 * next()) << "round " << i;
+        ASSERT_EQ(random.Pick(8), static_cast<int>(8.0 * next())) << "round " << i;
+    }
+}
+
+// Looks at the first nested entity of an insert, whichever of the four kinds the seed gives.
+TEST(RandomDrawingTest, NestedEntityTakesItsXBeforeItsY) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomDrawing random(seed);
+        const CCadEntity e = random.Insert(0.0, 0.0);
+        const CCadEntity& nested = e.As<CCadInsert>()->entities.front();
+        std::mt19937 engine(seed);
+        const auto small = [&engine] {
+            return -40.0 + 80.0 * (static_cast<double>(engine()) / 4294967296.0);
+        };
+        // The two scales, the rotation and the kind take the first four outputs.
+        engine.discard(4);
+        const double x = small();
+        const double y = small();
+        switch (nested.type) {
+            case kCadLine:
+                EXPECT_DOUBLE_EQ(nested.As<CCadLine>()->startX, x);
+                EXPECT_DOUBLE_EQ(nested.As<CCadLine>()->startY, y);
+                break;
+            case kCadCircle:
+                EXPECT_DOUBLE_EQ(nested.As<CCadCircle>()->centerX, x);
+                EXPECT_DOUBLE_EQ(nested.As<CCadCircle>()->centerY, y);
+                break;
+            case kCadSolid:
+                EXPECT_DOUBLE_EQ(nested.As<CCadSolid>()->x1, x);
+                EXPECT_DOUBLE_EQ(nested.As<CCadSolid>()->y1, y);
+                break;
+            default: {
+                // A polyline keeps no anchor. Its vertex count takes one output, and the offsets
+                // of its first vertex take the next two.
+                ASSERT_EQ(nested.type, kCadPolyline);
+                const CCadVertex& first = nested.As<CCadPolyline>()->vertices.front();
+                engine.discard(1);
+                EXPECT_DOUBLE_EQ(first.x, x + small());
+                EXPECT_DOUBLE_EQ(first.y, y + small());
+                break;
+            }
+        }
+    }
 }
 
 // Anchors start 100 below the drawing, so some rectangles reach outside it. Every tenth query
